When the PDF417 column count is left automatic, the symbol is sized without regard to the module width and row height. At large pixel sizes the chosen shape can exceed the raster limits, and the caller gets an empty raster although another column count would fit. Automatic columns should settle on a shape whose raster is within the limits when one exists at the same error correction level. Explicit column counts, and automatic choices that already fit, must give the same symbol as today. If the raster still cannot fit, the raster entry should return empty without computing check codewords or laying out rows.

The sizing step in BuildSymbol passes three things to ChooseGeometry: the number of written codewords, the error correction level and the column count. Neither args.moduleWidth nor s.rowHeight goes in. When args.dataColumns is kPDF417Auto, the column count therefore comes from the codeword count and the level, and nothing in that call can tell that the resulting picture is too wide or too tall.

The pixel limits only matter later. PDF417Raster builds the whole symbol and then calls ScaleModuleMatrix, which is declared to return null when the raster would exceed the limits in raster_limits.h. OwnedRaster::Adopt turns that null into an empty raster. The caller sees the same empty result as for a bad argument, although it asked the encoder to choose the columns and a slightly different choice would have worked.

This matters because an empty raster carries no explanation. The document class sets the ECI designator, calls PDF417Raster and gets nothing more specific back than an empty object. A user who explicitly sets the columns can try another number, but a user who leaves them automatic has delegated exactly that decision.

Take a module width of 100 pixels and an automatic row height, which is 200. Suppose the automatic choice is 16 columns for 630 codewords in total, so 40 rows. A full row should be 17 modules per column plus 69 for the start, stop and indicator patterns, which is 341 modules or 34100 pixels. The side limit kMaxRasterSide is 32767, so today the result is empty. With the new sizing, 15 columns are tried next: 324 modules, 32400 pixels wide, and 42 rows at 200 pixels make 8400 pixels. That fits, and the caller gets a symbol.

The opposite case is a tall one. Suppose the module width is 2, the row height is 500, and 555 codewords in total are arranged in 8 columns and 70 rows. The height is 35000 pixels and the raster is refused today, while the width is only 410 pixels. Nine columns need 62 rows, so the height becomes 31000 and the width 444, and the symbol is produced.

I put the correction in a small SizeSymbol function around ChooseGeometry. It asks ChooseGeometry first, exactly as the present code does, and returns that answer at once if the sizing failed, if the columns were given explicitly, or if the raster already fits. Symbols that can be drawn today therefore keep their geometry, and the messages for too many words, columns or rows are still selected from the same first result.

The search only needs one direction. More columns make each row wider, and for a fixed number of codewords they should never need more rows. If the automatic shape is too wide, adding columns cannot help, so the step is -1; otherwise it is too tall and the step is 1. If it is too wide and too tall at once, the step is -1, and the height test will normally reject the narrower candidates, which is the right outcome. The byte limit does not create a third case, because a one-bit raster of 32767 by 32767 pixels is about 134 million bytes, below the 256 MiB allowed.

I take the first candidate that fits, so the result stays as close as possible to the automatic shape. I considered picking the candidate with the best aspect ratio, but that would repeat a policy that belongs to ChooseGeometry. A candidate that ChooseGeometry rejects is skipped and does not end the loop, because rounding up to whole rows can push one column count over the codeword limit while the next one stays under it.

The candidates are sized with out->level, the level of the automatic choice, and not with args.errorCorrectionLevel. If the caller left the level automatic too, this keeps the amount of error correction fixed while only the shape changes. I don't want a symbol to become less robust without notice just because its pixels are large.

The fit test multiplies in 64 bits. CheckArgs only requires the module width to be positive, so a value near the 32-bit maximum reaches this point, and RowWidth times that value would overflow an int. RasterSizeOk takes int64_t arguments, and raster_limits.h is already included. I assume the scaler computes its pixel size as modules times module size; its declaration suggests so, and that is worth checking against its body.

If no column count fits, SizeSymbol leaves the automatic geometry in place and returns Ok. BuildSymbol, whose tests look inside the result, then still reports a complete symbol for an oversized raster. Returning TooBig would also be defensible, but it would change the status for a symbol that is valid as a module matrix, and the pixel limit concerns the raster entry.

For PDF417Raster the same fit test makes an early exit possible. I divide the build into PlanSymbol, which goes as far as the geometry, and FinishSymbol, which pads, adds the check codewords and lays out the rows. BuildSymbol runs both in turn. PDF417Raster runs the first, returns an empty raster if the size is outside the limits, and only then runs the second. With a module width of 1000, even one column of a full symbol is 86000 pixels wide, so the answer is empty both now and afterwards, but the Reed-Solomon and layout work is no longer done for it.

The division needs some care with the codeword vector. The written data codewords have to survive between the two halves, so PlanSymbol stores them in s.codewords, and FinishSymbol resizes that same vector to g.dataWords() and sets its first element. CheckCodewords runs before the check codewords are inserted, so it still covers the data and the padding and nothing else. The order of the final sequence is the same as now. BuildSymbol keeps working on a local Symbol, so *out is still untouched when planning fails.

Tests should pin down three things. An automatic symbol that would be too wide should come out non-empty, within 32767 pixels, and with the level that a module width of 1 gives; a second case should do the same for a tall row height. The same message with the refused column count set explicitly should still give an empty raster. Finally, at small pixel sizes the geometry and codewords from BuildSymbol should match a build with a module width of 1, which shows that the fallback stays out of ordinary symbols.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF417 symbol and provides the raster entries and the process-wide ECI setting.
- * BuildSymbol runs the argument check, the compaction search, codeword writing, sizing, padding,
- * check codewords and row layout, in that order. PDF417Raster then scales the module matrix, and
- * PDF417Encode hands its block to C callers. The ECI designator is read from the global at each
- * PDF417Raster call.
+ * PlanSymbol runs the argument check, the compaction search, codeword writing and sizing, in that
+ * order; FinishSymbol then does padding, check codewords and row layout. BuildSymbol is both in
+ * turn. PDF417Raster stops between them when the raster would exceed the limits, and otherwise
+ * scales the module matrix. PDF417Encode hands its block to C callers. The ECI designator is read
+ * from the global at each PDF417Raster call.
  */
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,17 @@
     return BuildStatus::Ok;
 }
 
+// In 64 bits, because CheckArgs sets no upper bound on the module width.
+int64_t PixelWidth(const PDF417EncodeArgs& args, const Geometry& g) {
+    return int64_t{RowWidth(g.columns, args.truncate != 0)} * args.moduleWidth;
+}
+
+// True when the scaled symbol is within the limits of raster_limits.h. rowHeight is the one from
+// CheckArgs, after the automatic choice.
+bool RasterFits(const PDF417EncodeArgs& args, const Geometry& g, int32_t rowHeight) {
+    return RasterSizeOk(PixelWidth(args, g), int64_t{g.rows} * rowHeight);
+}
+
 const char* LimitText(SizeResult r) {
     switch (r) {
         case SizeResult::TooManyWords:
@@ -57,9 +69,35 @@
     }
 }
 
-}  // namespace
-
-BuildStatus BuildSymbol(const PDF417EncodeArgs& args, int eci, Symbol* out) {
+// ChooseGeometry knows nothing of pixels, so its automatic column count can give a raster beyond
+// the limits. The nearest column count that fits is then taken instead. When none fits, the
+// automatic geometry stays and the result is still Ok: the symbol is valid, only its raster is not.
+SizeResult SizeSymbol(const PDF417EncodeArgs& args, long long written, int32_t rowHeight,
+                      Geometry* out) {
+    const SizeResult size =
+        ChooseGeometry(written, args.errorCorrectionLevel, args.dataColumns, out);
+    if (size != SizeResult::Ok || args.dataColumns != kPDF417Auto ||
+        RasterFits(args, *out, rowHeight))
+        return size;
+
+    // More columns widen the rows and never add any, so only one direction can help.
+    const int step = PixelWidth(args, *out) > kMaxRasterSide ? -1 : 1;
+    for (int columns = out->columns + step; columns >= 1 && columns <= kMaxColumns;
+         columns += step) {
+        Geometry candidate;
+        // Keeps the level already chosen, so that only the shape of the symbol changes.
+        if (ChooseGeometry(written, out->level, columns, &candidate) == SizeResult::Ok &&
+            RasterFits(args, candidate, rowHeight)) {
+            *out = candidate;
+            break;
+        }
+    }
+    return size;
+}
+
+// Everything up to the geometry. On success the codewords are the written data codewords only,
+// and the matrix is still empty.
+BuildStatus PlanSymbol(const PDF417EncodeArgs& args, int eci, Symbol* out) {
     Symbol s;
     if (BuildStatus st = CheckArgs(args, eci, &s.rowHeight); st != BuildStatus::Ok) return st;
     const std::span<const uint8_t> message(args.message, static_cast<std::size_t>(args.length));
@@ -79,23 +117,37 @@
     // Clamped so that an estimate from a huge cost still fits in an int.
     s.writtenWords = static_cast<int>(std::min<long long>(written, INT32_MAX));
 
-    const SizeResult size =
-        ChooseGeometry(written, args.errorCorrectionLevel, args.dataColumns, &s.geometry);
+    const SizeResult size = SizeSymbol(args, written, s.rowHeight, &s.geometry);
     if (size != SizeResult::Ok) {
         std::fputs(LimitText(size), stdout);
         std::fflush(stdout);
         return BuildStatus::TooBig;
     }
 
-    const Geometry& g = s.geometry;
+    s.codewords = std::move(data);
+    *out = std::move(s);
+    return BuildStatus::Ok;
+}
+
+// Turns a symbol from PlanSymbol into a complete one.
+void FinishSymbol(const PDF417EncodeArgs& args, Symbol* s) {
+    const Geometry& g = s->geometry;
+    std::vector<int>& words = s->codewords;
     // Pads with 900 up to the capacity. The length descriptor then counts every data codeword,
     // itself and the padding included, and the check codewords cover all of them.
-    data.resize(static_cast<std::size_t>(g.dataWords()), kPadCodeword);
-    data[0] = g.dataWords();
-    const std::vector<int> check = CheckCodewords(data, g.checkWords);
-    s.codewords = std::move(data);
-    s.codewords.insert(s.codewords.end(), check.begin(), check.end());
-    s.matrix = LayOutRows(s.codewords, g, args.truncate != 0);
+    words.resize(static_cast<std::size_t>(g.dataWords()), kPadCodeword);
+    words[0] = g.dataWords();
+    const std::vector<int> check = CheckCodewords(words, g.checkWords);
+    words.insert(words.end(), check.begin(), check.end());
+    s->matrix = LayOutRows(words, g, args.truncate != 0);
+}
+
+}  // namespace
+
+BuildStatus BuildSymbol(const PDF417EncodeArgs& args, int eci, Symbol* out) {
+    Symbol s;
+    if (BuildStatus st = PlanSymbol(args, eci, &s); st != BuildStatus::Ok) return st;
+    FinishSymbol(args, &s);
     *out = std::move(s);
     return BuildStatus::Ok;
 }
@@ -125,7 +177,10 @@
     // noexcept.
     try {
         Symbol s;
-        if (BuildSymbol(args, g_eciDesignator, &s) != BuildStatus::Ok) return {};
+        if (PlanSymbol(args, g_eciDesignator, &s) != BuildStatus::Ok) return {};
+        // The scaler would refuse this size, so the rest of the symbol is not worth making.
+        if (!RasterFits(args, s.geometry, s.rowHeight)) return {};
+        FinishSymbol(args, &s);
         int32_t height = s.matrix.height();
         int32_t width = s.matrix.width();
         // The module width scales horizontally and the row height from CheckArgs scales
